The day grid tests render every day with a decimal point, so nothing here would notice if StoredDayGrid mishandled a decimal comma, the separator German users expect. Cover the worked example's day with comma separators, including the footer, whose sums come from the shown texts.

The header comment says that each test renders its project with a point-decimal locale, and the worked example's footer is accordingly expected as "107.50", "99.76", "31.64", "68.12" and "63.37". StoredDayGrid takes the locale as a parameter, but these expectations exercise only one value of it. If a cell were written with a fixed point, they would still hold.

The comma matters for more than the output. The grid's contract is that row figures are computed from the two-decimal text of the stored value, and that the footer sums the rows' shown amounts. Text is therefore probably read back with the same locale that wrote it. If the two sides disagreed on the separator, the result could be a wrong sum and not just an odd-looking cell. With a decimal point, a reader that ignores the locale probably gives the right sum anyway.

I reuse the worked example for March(6) with the separators ',' and '.', and compare both rows and the footer as a whole. The same sales then have to give the same figures. Under the point locale the gross sum is 7.50 + 100.00, shown as "107.50"; under the comma locale it must be "107,50". The net sum of 6,30 and 93,46 must likewise be "99,76", and the percentage "63,37". Single cells would be shorter to check, but they could miss one column that is formatted differently. The locale stays local to the new test, because no other test needs it.

Some cells must not change with the separator: the product IDs, the empty quantity of the variable-price row, the label "Summe (Laden)" and the date "05-03-06". Whole-row comparison pins these too. Amounts above a thousand are a separate question of digit grouping, and this example does not reach them. The header comment's statement about the point-decimal locale would become false, so it has to mention the comma case. StoredDayGrid itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for StoredDayGrid, which turns one stored day of a project into the day grid's text rows
  * and a footer. Each test builds a project from the shared worked example or from the
- * AddProduct/AddEntry helpers, renders it with a point-decimal locale, and compares whole rows or
+ * AddProduct/AddEntry helpers, renders it with a point-decimal locale (the worked example also
+ * with a decimal comma), and compares whole rows or
  * single cells addressed through columns::day. The footer's label comes from the project path's
  * base name, its date cell from the shown day, and its percentage from the shown sums.
  */
@@ -36,6 +37,21 @@
     // The footer's percentage relates to the gross sum, not the net sum (68.28).
     EXPECT_EQ(grid.footer,
               (TextRow{"Summe (Laden)", "05-03-06", "", "107.50", "99.76", "31.64", "", "68.12", "63.37"}));
+}
+
+TEST(StoredDayGrid, WorkedExampleDayWithDecimalComma)
+{
+    const numbers::NumberLocale comma{',', '.'};
+    const model::Project project = test::WorkedExample();
+    const TextGrid grid = StoredDayGrid(project, March(6), "/data/Laden.kdt", comma);
+    ASSERT_EQ(grid.rows.size(), 2u);
+    // The same figures as with the decimal point; only the separator differs.
+    EXPECT_EQ(grid.rows[0], (TextRow{"Cola", "1", "3,00", "7,50", "6,30", "3,60", "19,00", "2,70", "42,84"}));
+    EXPECT_EQ(grid.rows[1], (TextRow{"Tagesessen", "2", "", "100,00", "93,46", "28,04", "7,00", "65,42", "70,00"}));
+    // The footer sums the shown texts, so the decimals after the comma must count:
+    // 7,50 + 100,00 = 107,50. The date does not depend on the separators.
+    EXPECT_EQ(grid.footer,
+              (TextRow{"Summe (Laden)", "05-03-06", "", "107,50", "99,76", "31,64", "", "68,12", "63,37"}));
 }
 
 TEST(StoredDayGrid, FooterRelatesTheMarginToTheGrossSum)
